A derby theme names one colour for the board's dark cells and one for its light cells. When a theme leaves one of the two empty, every square of that shade is painted black today, although the theme's other shade says well enough what the board should look like. Such a theme should still give a usable chequered board: the missing shade should be a slightly darker or slightly lighter version of the shade that is there, as long as that one is a readable "#RRGGBB" or "#RRGGBBAA" code. Themes that name both shades must look exactly as they do now.

When a square is shown and has a renderer and a theme, `OnShow` picks `TileBackgroundDarkColorCode` or `TileBackgroundLightColorCode` by `model->IsDark()` and hands that text straight to `ZExtensions::SetColor`. Nothing between the theme and the renderer asks whether the chosen code has any content. Both members of `DerbyThemeColorData` are plain strings, so a theme that was filled in only halfway carries an empty one.

`SetColor` documents that a text it cannot parse paints black, and an empty text is such a text. The `else` branch does not help, because it covers only the case where there is no theme at all. A half-filled theme therefore passes the pointer check, produces no warning here, and turns half of the board black.

The two shades are closely related: they exist so that neighbouring cells alternate. If one is known, a sensible partner is the same colour moved a little toward black for the dark cells or toward white for the light cells. I want that rule to live next to the place where the shade is chosen, since it concerns only the board's squares and not the other colours that a theme holds.

An alternative is to fill in the missing code when the theme is loaded, or inside `CurrentThemeColors`. The first belongs to the configuration code and would change what everything else reads from the theme. The second returns a pointer to data that the view does not own, so a completed theme would need storage and a lifetime of its own. Working out the text at the moment of painting avoids both problems, and the theme record stays as it was authored.

Another option is a fixed pair of default shades. That would put a colour unrelated to the derby's scenery beside the one the theme does name, so I prefer deriving from the authored shade. I set the distance to 0.12 of the way to black or white, as a named constant. It is a judgement about looks: large enough for the cells to stay distinct on ordinary mid-range colours, and small enough to keep the hue recognisable.

Take a theme with the light code "#A0D468" and an empty dark code. Under the present lines a dark cell passes the empty text to `SetColor` and comes out black. Under the new lines the channels 160, 212 and 104 each keep 0.88 of their value, which rounds to 141, 187 and 92, so the cell is painted "#8DBB5C". A light cell of the same theme still gets "#A0D468".

In the other direction, a theme with only the dark code "#7CB342" has channels 124, 179 and 66. Moving each one 0.12 of the way to 255 rounds to 140, 188 and 89, so light cells get "#8CBC59" where they are black now. If the authored code has the eight-digit form, its last two digits are not carried into the derived code. That loses nothing, because `SetColor` ignores the text's alpha and the target keeps its own.

The derivation starts only when the wanted code is empty. A code that has content goes to `SetColor` untouched, even if it is misspelt, because `SetColor` decides what it accepts and I do not want a second, stricter opinion to override it. When the wanted code is empty and the other one is empty too, or is not in one of the two hexadecimal forms, there is nothing to derive from. `ShadeCode` then returns an empty text, and the cell is black as it is today. At the extremes the rule gives no contrast: a dark shade of "#FFFFFF" derives a light shade of the same white, and a light shade of "#000000" derives the same black.

The parser reads each channel with `std::from_chars` into an unsigned value and requires both digits to be consumed, so a sign or a stray letter makes the whole code unreadable instead of giving a half-read colour. The interpolation uses `engine::Lerp`, which does not clamp. With a constant step between 0 and 1 and channels between 0 and 255, the result cannot leave that range, so two hexadecimal digits are always enough. The derived string is a temporary that lives until the `SetColor` call returns, which is all that its `string_view` parameter needs as long as the setter does not keep the view.

The tests already supply their own theme through `SetThemeColorsLookup`, so the cases are easy to set up. They should pin a dark cell derived from a lone light code, a light cell derived from a lone dark code, both with the values above, and a theme with both codes whose cells keep exactly the authored colours. One more case with a lone eight-digit code should show that the derived shade matches that of its six-digit form.

@@ -3,11 +3,19 @@
  * RegisterTemplate stores a builder under the game scene's key; the builder makes the object tree
  * and hands the view its parts. On each show the view then takes shade, scale and position from
  * its model, with the colours coming from a lookup shared by all squares or, when none is set,
- * from the derby in play.
+ * from the derby in play. A theme that names only one of the two shades has the other derived
+ * from it, so that the cells still alternate.
  */
 #include "presentation/board/background/BoardTileBackgroundView.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/config/derby/DerbyConfigData.h"
@@ -32,6 +40,11 @@
 // The square sits on the layer under the tiles, at its base.
 constexpr int kBackgroundSortingOrder = 0;
 
+// ---- Shades the theme leaves out
+// How far a derived shade lies from the authored one, as a part of the way to black (dark cells)
+// or to white (light cells).
+constexpr float kDerivedShadeStep = 0.12f;
+
 // Returns an address inside the derby's config, or null when a link on the way there is missing.
 // The caller does not own it and should use it at once instead of keeping it.
 const DerbyThemeColorData* DerbyInPlayThemeColors() {
@@ -41,6 +54,45 @@
     if (!derby || !derby->DerbyConfigData || !derby->DerbyConfigData->DerbyThemeConfigData)
         return nullptr;
     return &derby->DerbyConfigData->DerbyThemeConfigData->ThemeColorData;
+}
+
+// Red, green and blue (0 to 255) of "#RRGGBB" or "#RRGGBBAA"; no value for any other text.
+std::optional<std::array<unsigned, 3>> ParseChannels(std::string_view code) {
+    if ((code.size() != 7 && code.size() != 9) || code.front() != '#')
+        return std::nullopt;
+    std::array<unsigned, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const char* first = code.data() + 1 + i * 2;
+        const auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+        if (error != std::errc{} || end != first + 2)
+            return std::nullopt;
+    }
+    return channels;
+}
+
+// The partner of an authored shade as "#RRGGBB"; empty when the authored code cannot be read.
+std::string DerivedShade(std::string_view authored, bool dark) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto channels = ParseChannels(authored);
+    if (!channels)
+        return {};
+    const float target = dark ? 0.0f : 255.0f;
+    std::string code = "#";
+    for (unsigned channel : *channels) {
+        const float moved = engine::Lerp(static_cast<float>(channel), target, kDerivedShadeStep);
+        const auto value = static_cast<std::size_t>(std::lround(moved));
+        code += hexDigits[value / 16];
+        code += hexDigits[value % 16];
+    }
+    return code;
+}
+
+// The code a cell is painted with: the theme's own or, where that is empty, one derived from the
+// theme's other shade.
+std::string ShadeCode(const DerbyThemeColorData& colors, bool dark) {
+    const std::string& own = dark ? colors.TileBackgroundDarkColorCode : colors.TileBackgroundLightColorCode;
+    const std::string& other = dark ? colors.TileBackgroundLightColorCode : colors.TileBackgroundDarkColorCode;
+    return own.empty() ? DerivedShade(other, dark) : own;
 }
 
 BoardTileBackgroundView::ThemeColorsLookup& ThemeLookup() {
@@ -68,9 +120,7 @@
     // below.
     if (_srBackground) {
         if (const DerbyThemeColorData* colors = CurrentThemeColors())
-            framework::ZExtensions::SetColor(*_srBackground, model->IsDark()
-                                                                 ? colors->TileBackgroundDarkColorCode
-                                                                 : colors->TileBackgroundLightColorCode);
+            framework::ZExtensions::SetColor(*_srBackground, ShadeCode(*colors, model->IsDark()));
         else
             engine::Console::Warning("BoardTileBackgroundView: no derby theme to take the cell's shade from");
     }
